The save checks in the response card tests read a saved file as soon as it exists. A save that is still writing can therefore be compared half done and fail although nothing is wrong. Both byte-for-byte comparisons should judge the finished file, and a save that stays short should still fail clearly.

Both tests poll with `wait_until` until `std::filesystem::exists(target)` is true, and then call `read_file(target)` once. Existence only proves that something has created the file, not that its last byte is there. I have not checked how the card writes a saved body. It probably does so away from the UI thread, at least for a body streamed to disk, and unless it moves a finished file into place, the poll can succeed between the open and the last write.

Suppose the expected body is 50,000 bytes and the poll first sees the file when it holds 32,768. Under the present lines `read_file` returns those 32,768 bytes and the comparison fails, although the save would have finished a moment later. With the new helper `saved_file`, the size 32,768 does not satisfy the condition, so polling goes on until `file_size` reports 50,000, and only then is the content read and compared. If the file is already complete at the first poll, the outcome is the same as today.

I wait for the size rather than for equal content, because comparing content in the condition would read the whole streamed body again at every poll. Size alone proves nothing about the bytes, so the content comparisons stay as strict as they are. A fixed pause would be either too short or wasteful. I also keep both existence assertions, since they stop the test early when no file appears at all.

A save that really is cut short must not slip through. The helper then runs into the usual deadline of `wait_until`, reports the path and the size it expected, and returns what is there, so the caller's comparison fails too. `file_size` gets a `std::error_code`, so a file that cannot be examined counts as not ready instead of throwing. For the streamed body I also compare the sizes before the bytes, because the present message cannot tell a short file from one with wrong content.

@@ -306,6 +306,17 @@
     return content.str();
 }
 
+// What a save wrote. The file may exist before its last byte is there, so this waits for the
+// expected size first; when that never comes, the caller still gets what the file holds.
+std::string saved_file(const std::filesystem::path& path, std::size_t expected_size) {
+    EXPECT_TRUE(wait_until([&] {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && size == expected_size;
+    })) << path << " did not reach " << expected_size << " bytes";
+    return read_file(path);
+}
+
 TEST_F(CardTest, SaveWritesTheBytesAsReceivedUnderTheSuggestedName) {
     TempFolder folder;
     std::vector<std::string> offered;
@@ -334,7 +345,7 @@
             click(t->card->SaveBody);
         const auto target = folder.path() / c.name;
         ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(target); }));
-        EXPECT_EQ(read_file(target), c.expected);
+        EXPECT_EQ(saved_file(target, c.expected.size()), c.expected);
         ASSERT_FALSE(offered.empty());
         EXPECT_EQ(offered.back(), c.name);
     }
@@ -383,7 +394,9 @@
     click(t->card->SaveBody);
     const auto target = folder.path() / "saved.txt";
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(target); }));
-    EXPECT_TRUE(read_file(target) == streamed_text()) << "the saved file is not the body byte for byte";
+    const std::string saved = saved_file(target, streamed_text().size());
+    EXPECT_EQ(saved.size(), streamed_text().size());
+    EXPECT_TRUE(saved == streamed_text()) << "the saved file is not the body byte for byte";
 
     // The next send of the tab replaces the file.
     t = send("/streamed");
